The text files can give an item's text only as one string, so a message of several lines has to be written as one long string full of \n escapes, which is hard to translate and review. Let an item's value also be a list of strings, one per line, shown with line breaks between them. Single-string items must keep working as they do now.

The loop over the items accepts an entry only when both key and value are JSON strings. Anything else, including an array, increments skipped and never reaches localizedText. JSON has no multi-line string literal, so the only way to write a text of several lines today is a single string with escaped breaks. A translator who writes the lines as an array loses the whole entry.

I want the value to be either a string or an array of strings, with the array's elements joined by '\n'. A small helper beside is_korean, read_item_text, can do the conversion and report whether the value is usable. The loop then keeps one condition and one skip path for bad items. The alternative is to join the lines when a text is looked up, but that would mean storing something other than a finished string in localizedText. Joining while the table is filled leaves the table a plain map from key to text, so the screens that read it through G or GetLocalizedValue need no change.

Two inputs show the difference. With {"key": "help", "value": ["Push the box.", "Reach the star."]}, the present condition fails on value->IsString(), so the item is counted in skipped and the key is absent. Under the new rule the entry holds "Push the box.\nReach the star.". With {"key": "ok", "value": "OK"}, both versions store "OK", because a string value is copied as it is.

The edge cases need a definite answer. An array with a number or a nested array among its elements is refused as a whole, since a text with a line silently missing is worse than one that is counted as left out. An empty array is refused too, because it holds no text at all. An empty string inside an array is legitimate and gives a blank line, so ["a", "", "b"] becomes "a\n\nb". For that reason the separator depends on whether an element is the first one, not on whether the text so far is empty; otherwise ["", "a"] would lose its leading break. The helper may have written some lines before it meets a bad element, but the string is local to one pass of the loop and is discarded on that path. I call it words because Interpret already has a parameter named text.

The rule for repeated keys stays: emplace still refuses a second entry, whichever form its value has, and that entry is counted in skipped. Tests should pin down the joined result for two lines, a blank line in the middle and at the start, a one-element array giving just that element, and an unchanged single string. They should also check that an empty array and an array with a non-string element leave the key out of the table while the items after them are still entered.

@@ -37,6 +37,27 @@
   // unsigned char first.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code == "ko" || code == "kor";
+}
+
+// Reads an item's value into `text`: a string as it stands, an array of strings as lines with a
+// line break between them. False for any other value, for an empty array and for an array with an
+// element that is not a string; `text` may then hold a part of the lines and is not to be used.
+bool read_item_text(const json::Value& value, std::string& text) {
+  if (value.IsString()) {
+    text = json::text_of(value);
+    return true;
+  }
+  if (!value.IsArray() || value.Empty()) return false;
+  text.clear();
+  // A flag and not text.empty(), so that an empty first line still gets its line break.
+  bool first = true;
+  for (const json::Value& line : value.GetArray()) {
+    if (!line.IsString()) return false;
+    if (!first) text += '\n';
+    first = false;
+    text += json::text_of(line);
+  }
+  return true;
 }
 }  // namespace
 
@@ -121,12 +142,14 @@
   for (const json::Value& item : items->GetArray()) {
     const json::Value* key = json::member(item, "key");
     const json::Value* value = json::member(item, "value");
-    if (key == nullptr || !key->IsString() || value == nullptr || !value->IsString()) {
+    // The finished text, with the lines of an array already joined.
+    std::string words;
+    if (key == nullptr || !key->IsString() || value == nullptr || !read_item_text(*value, words)) {
       ++skipped;
       continue;
     }
     // A repeated key keeps its first text.
-    if (!localizedText.emplace(json::text_of(*key), json::text_of(*value)).second) {
+    if (!localizedText.emplace(json::text_of(*key), std::move(words)).second) {
       // Counts keys already in the table, whether from this array or from an earlier Interpret()
       // call without a clearing in between.
       ++skipped;
